In the Check Board findings list, copper that misses a rule by a few micrometres can show the same figure for the measured value and the required one, such as "0.20 mm (0.20 mm)". The two figures should visibly differ, so the user can see why the finding is there.

findingRow builds the measured column from f.measuredMm and f.requiredMm, and both go through millimetres, which always rounds to two decimals. Rounding is fine when the shortfall is large, but it hides a shortfall below about 0.01 mm. A clearance of 0.196 mm against a rule of 0.2 mm gives "0.20 mm (0.20 mm)", which looks as if the rule is met. The check compares the real values, so the finding is right and only its wording misleads.

I could print three decimals everywhere, but that makes every ordinary row longer and still fails for 0.1996 mm against 0.2 mm, where both figures become 0.200. Rounding the measured value down would show 0.19 mm for 0.196 mm, which overstates the fault. Instead I keep two decimals as the starting point and add decimals to both figures together until their texts differ. Using the same precision for both keeps them easy to compare.

With the new wording, 0.196 against 0.2 reads "0.196 mm (0.200 mm)", and 0.1996 against 0.2 reads "0.1996 mm (0.2000 mm)". A measured 0.12 against 0.2 still reads "0.12 mm (0.20 mm)", because those texts already differ at two decimals. The loop stops at six decimals, which is one nanometre, the unit the copper shapes are expressed in. If the values agree even there, more digits tell the user nothing, so the text falls back to two decimals. The comparison is on the formatted strings, because what matters is what the user reads.

The position text formats its coordinates itself and does not use millimetres, so it keeps two decimals, and findings without values still leave the measured column empty. A test should pin down one ordinary pair, one pair that needs three decimals and one that needs four. The longer texts probably fit the list's column, but that still has to be checked in the dialog.

@@ -159,8 +159,22 @@
   return values[i];
 }
 
-QString millimetres(double mm) {
-  return QString::number(mm, 'f', 2) + QStringLiteral(" mm");
+QString millimetres(double mm, int decimals) {
+  return QString::number(mm, 'f', decimals) + QStringLiteral(" mm");
+}
+
+// "0.12 mm (0.20 mm)": what was measured and what the rule asks. Two decimals, unless both would
+// then read the same: a near miss gets as many as show the difference, down to a nanometre.
+QString measuredAndRequired(double measuredMm, double requiredMm) {
+  const auto words = [](const QString& measured, const QString& required) {
+    return measured + QStringLiteral(" (") + required + QStringLiteral(")");
+  };
+  for (int decimals = 2; decimals <= 6; ++decimals) {
+    const QString measured = millimetres(measuredMm, decimals);
+    const QString required = millimetres(requiredMm, decimals);
+    if (measured != required) return words(measured, required);
+  }
+  return words(millimetres(measuredMm, 2), millimetres(requiredMm, 2));
 }
 
 CheckFindingRow findingRow(const Finding& f) {
@@ -171,8 +185,7 @@
   row.position = QString::number(f.xMm, 'f', 2) + QStringLiteral(", ") +
                  QString::number(f.yMm, 'f', 2) + QStringLiteral(" mm");
   if (f.hasValues)
-    row.measured = millimetres(f.measuredMm) + QStringLiteral(" (") + millimetres(f.requiredMm) +
-                   QStringLiteral(")");
+    row.measured = measuredAndRequired(f.measuredMm, f.requiredMm);
   return row;
 }
 
